The record definitions for the model tests say the same thing several times. Two registerAccessors bodies each spell out a getter that ignores its record and answers a constant, TMJudged::validatedValue mixes the rules for a refused label with the routing to the base, and the single-property TMBad records repeat one declaration pattern in full. Please state each of these once, so that a reader sees what sets each record apart. Names, signatures, descriptors, values and refusals must stay as they are. The name getter of TMHandWritten may return the same string object on every call.

These definitions exist to give each test record one peculiarity, and in three spots the peculiarity is buried in repeated code. TMHandWritten and TMReentrant both call addGetter with a lambda that takes a CPropertyModel, ignores it and returns a fixed value wrapped as a CPropertyValue. TMJudged::validatedValue writes the cast to VxString twice and nests two refusals inside the label branch. Six TMBad records, from TMBadUnion to TMBadParent, repeat the parent class, the leading T and the trailing ",D" around the only parts that differ, namely the property name and the type string.

For the getters, I want one small function in an unnamed namespace that takes the table, the accessor name, the signature and the value, and registers a getter returning that value. TMHandWritten then passes "name", "@@:" and the text "hand-written", while TMReentrant passes "answer", "i@:" and 42. It still goes through CPropertyAccessorTable::addGetter, so both accessors are still added as hand-written ones, which the comment in TMHandWritten says the tests rely on.

The value parameter is a CPropertyValue, so the alternative chosen matters. Today the first lambda returns an Id and the second a std::int32_t, and each converts to the variant on return. I keep the explicit Id(...) and std::int32_t{42} at the call sites, so the same conversions happen when the argument is passed. Reading "answer" gives a variant holding std::int32_t 42 before and after. Reading "name" gives an Id whose text is "hand-written" in both cases.

One difference is observable. The present lambda calls vxstr on every read, so two reads of "name" return two equal but distinct objects. With a stored value, both reads return the same object, which the table keeps alive through the captured shared pointer. VxString is immutable, so no reader can alter what the next one gets. Passing a factory instead of a value would preserve the distinct objects, but it would bring back a lambda at each call site, which is exactly the repetition I want to remove.

In validatedValue I do the cast once at the top and move the label rules into a predicate that answers whether the text is refused. The override then reads as three decisions: a text given for count is judged by the base as a label, a refused label returns nullptr, and everything else goes to the base under its own property. The std::string("label") argument stays as it stands. TMJudged is meant to ask the base about a property other than the one being set, and a freshly built name may matter to how that is exercised, so I see no reason to touch it.

The trap in this function is the reserved list. Its comment says that it is made and dropped while the setter validates, because releasing a container there must not disturb the setter's per-thread state. At present the list is also built when the label value is not a text, since only the comparisons check text. Returning early for a non-text would look tidier but would quietly narrow what that case exercises. The predicate therefore accepts an absent text, still builds the list, and only then answers false.

Some inputs show that the results match. For label with the text "none", the present code finds the text non-empty, builds the list, finds the word and returns nullptr; the predicate answers true along the same path and the override returns nullptr. For label with an empty text, both refuse before the list is made. For count with the text "12", both call the base with "label". For label with a number, the cast gives nothing, the list is built and dropped, and the base decides under "label" itself.

For the bad records, a function cannot help, because CPM_DEFINE_MODEL defines class members, so I use a file-local macro and undefine it straight after use. The header already handles the matching class bodies in this way with TM_BAD_RECORD. The macro joins "T", the type string and ",D" by literal concatenation, so TMBadArray still declares "a" with "T[4i],D". TMBadStruct has two declarations whose order matters, and TMBadChild has a different parent and a valid property, so both keep their full form.

No new test is needed, since no record changes its behaviour. The existing checks should pin down that "name" stays hand-written, that "answer" reads 42, that empty and reserved labels are refused, and that each bad record still raises on first use. The one thing I would check is that no test compares the identity of two reads of "name", which is improbable. The only extra include is <utility>, for std::move.

@@ -7,6 +7,29 @@
  */
 #include "model/TestRecords.h"
 
+#include <utility>
+
+namespace {
+
+// Registers a hand-written getter that answers the value whatever the record stores.
+void addConstantGetter(CPropertyAccessorTable& table, const char* name, const char* signature,
+                       CPropertyValue value) {
+    table.addGetter(name, signature,
+                    [value = std::move(value)](const CPropertyModel&) { return value; });
+}
+
+// Whether TMJudged refuses the text as a label. The text is absent when the value given is of
+// another class; such a value is left to the base validation.
+bool isRefusedLabel(const VxStringPtr& text) {
+    if (text && text->empty()) return true;
+    // A list made and dropped while the setter validates, for an absent text too: releasing a
+    // container must not disturb the setter's own per-thread state.
+    auto reserved = VxArray::arrayWithObjects({vxstr("reserved"), vxstr("none")});
+    return text && reserved->containsObject(text);
+}
+
+}  // namespace
+
 // shape has no D, so it is not dynamic and stays out of the registry and the accessor table.
 CPM_DEFINE_MODEL(TMScalars, CDictionaryModel, {"shape", "T{Shape=ii},VshapeField"});
 CPM_DEFINE_MODEL(TMScalarsChild, TMScalars);
@@ -15,9 +38,7 @@
 void TMHandWritten::registerAccessors(CPropertyAccessorTable& table) {
     // This getter answers for name whatever is stored. The tests expect it to stay marked
     // hand-written, and the setter for name is still installed.
-    table.addGetter("name", "@@:", [](const CPropertyModel&) -> CPropertyValue {
-        return Id(vxstr("hand-written"));
-    });
+    addConstantGetter(table, "name", "@@:", Id(vxstr("hand-written")));
 }
 
 CPM_DEFINE_MODEL(TMTranslated, CDictionaryModel);
@@ -31,16 +52,10 @@
 // check would refuse it. For label, an empty text or a reserved word is refused by returning
 // nullptr.
 Id TMJudged::validatedValue(const Id& value, std::string_view property) const {
-    if (property == "count" && vx_cast<VxString>(value))
+    const VxStringPtr text = vx_cast<VxString>(value);
+    if (property == "count" && text)
         return CDictionaryModel::validatedValue(value, std::string("label"));
-    if (property == "label") {
-        auto text = vx_cast<VxString>(value);
-        if (text && text->empty()) return nullptr;
-        // A list made and dropped while the setter validates: releasing a
-        // container must not disturb the setter's own per-thread state.
-        auto reserved = VxArray::arrayWithObjects({vxstr("reserved"), vxstr("none")});
-        if (text && reserved->containsObject(text)) return nullptr;
-    }
+    if (property == "label" && isRefusedLabel(text)) return nullptr;
     return CDictionaryModel::validatedValue(value, property);
 }
 CPM_DEFINE_MODEL(TMEmpty, CDictionaryModel, {"notDynamic", "T@\"VxString\",C"});
@@ -63,18 +78,23 @@
 
 void TMReentrant::registerAccessors(CPropertyAccessorTable& table) {
     (void)options();  // before the registry exists: answers, does not wait
-    table.addGetter(
-        "answer", "i@:", [](const CPropertyModel&) -> CPropertyValue { return std::int32_t{42}; });
+    addConstantGetter(table, "answer", "i@:", std::int32_t{42});
 }
 
 // ok is declared before point, so its accessor is installed before the unsupported struct makes
 // set-up fail.
 CPM_DEFINE_MODEL(TMBadStruct, CDictionaryModel, {"ok", "Ti,D"}, {"point", "T{Point=dd},D"});
-CPM_DEFINE_MODEL(TMBadUnion, CDictionaryModel, {"u", "T(Either=id),D"});
-CPM_DEFINE_MODEL(TMBadArray, CDictionaryModel, {"a", "T[4i],D"});
-CPM_DEFINE_MODEL(TMBadBitField, CDictionaryModel, {"bits", "Tb4,D"});
-CPM_DEFINE_MODEL(TMBadVoid, CDictionaryModel, {"nothing", "Tv,D"});
-CPM_DEFINE_MODEL(TMBadUnknown, CDictionaryModel, {"pi", "T^i,D"});
-CPM_DEFINE_MODEL(TMBadParent, CDictionaryModel, {"s", "T{S=i},D"});
+
+// Defines a record whose one declaration is a dynamic property of the given type string.
+#define TM_DEFINE_BAD_RECORD(Name, property, typeString) \
+    CPM_DEFINE_MODEL(Name, CDictionaryModel, {property, "T" typeString ",D"})
+TM_DEFINE_BAD_RECORD(TMBadUnion, "u", "(Either=id)");
+TM_DEFINE_BAD_RECORD(TMBadArray, "a", "[4i]");
+TM_DEFINE_BAD_RECORD(TMBadBitField, "bits", "b4");
+TM_DEFINE_BAD_RECORD(TMBadVoid, "nothing", "v");
+TM_DEFINE_BAD_RECORD(TMBadUnknown, "pi", "^i");
+TM_DEFINE_BAD_RECORD(TMBadParent, "s", "{S=i}");
+#undef TM_DEFINE_BAD_RECORD
+
 // The child's own property is valid, yet it fails with its parent's unsupported struct.
 CPM_DEFINE_MODEL(TMBadChild, TMBadParent, {"fine", "Ti,D"});
